The Probe binding test makes the plug-in fail a call in just one way, by throwing. It doesn't exercise a plug-in that refuses to open, one that answers a negative number, or one that answers 0 and leaves an instance error. The input counts a plug-in reports are not checked either. Effects meet these outcomes with real modules, so please cover them through the loaded Probe module: a refused open fails as a plug-in open error and succeeds once lifted, both error answers reach the caller as their number, and the counts come back unchanged.

The present test binds effects to the Probe module and checks three outcomes: a name in the wrong case gives kErrPluginOpen, a plug-in without selector 10000 opens with only "open\n" in the log, and a plug-in told to throw from kMQParameterChanged makes NotifyChange fail with -2020. ProbeConfig can express more than that. It has refuseOpen for the open call, and result rows that hold a selector, an answer and an instance error. Those are separate ways for a plug-in to say no, and each should end in a defined number for the caller.

The refusal matters because kErrPluginOpen is checked here only for a component that is not found. The model's error list gives the same number to an effect that does not open, so a component that is found but refuses must end there too. The plug-in's own code should not come out in its place. With refuseOpen at -2021, the constructor should therefore fail with kErrPluginOpen, which is 1059, and not with -2021.

The two answer cases rest on the contract of CheckPluginResult: an answer of 0 becomes the instance's error, and negative results other than "not implemented" are thrown. A thrown failure reaches that check probably as a negative answer, so the -2020 case says nothing about an answer of 0 with an error left beside it. I use -2021 for the plain answer and -2022 for the instance error. Because the numbers differ from each other and from -2020, a stale value from a previous step cannot satisfy the wrong expectation.

To see the difference, take a result row of {kMQParameterChanged, 0, -2022}. The existing case leaves the result rows empty and gets its number from the throw, so a host that ignored the instance error would still pass it. In the new case that host would let NotifyChange return normally and ErrorOf would give 0, which fails the expected -2022. With the row {kMQParameterChanged, -2021, 0}, the expected number is -2021.

The capability check needs no case of its own. The existing configuration already answers 1 for kMQCapBand, and ImplementsSelector confirms only that the answer is a yes. CapabilityAnswer is meant to give a count for kMQCapVideoInputs and kMQCapSoundInputs, so I configure 2 video inputs and leave the sound inputs out. The test then expects 2 and 0, and it also expects 1 for kMQCapBand. A version that reduced each answer to yes or no would return 1 for the video inputs and fail.

Each new case has to load the module before it can configure anything, because the control functions are looked up in a module that is already loaded. The present test does this inline with an effect called first, followed by Control and two assertions. I move those steps into a fixture helper, LoadProbe, and call it under ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, so without that macro a failed load would go on to call a null configure_. Both assertions stay as strict as they are now.

One consequence is that first is closed when LoadProbe returns, where today it lives to the end of the test. The existing log expectation is safe because clear_ runs before the next effect is built, so anything the close might log is gone by then. The module itself also stays available, since the loader never unloads a module once it is loaded. The pointers taken by Control therefore remain valid.

The set-up and parameter-changed selectors are needed by the existing case and by the new answer case, so a small static function, Listening, returns a configuration with both. I considered adding helpers for result rows and capabilities as well, but each is filled in only one or two places and reads clearly as plain assignments. In the new cases the configuration is declared before the effect, so it outlives the effect even if the probe keeps the pointer. I also pass it to configure_ again after every change, so the test holds if the probe copies it instead.

The refusal case should also pin down that the failure is not permanent: after refuseOpen goes back to 0, the same name must open and give a non-null instance. The answer case keeps one effect through both errors and checks at the end that its instance is still there. It sets sequencer_.inside to false, as the existing case probably does to keep preview rendering out of the way. I don't add a successful NotifyChange, because what follows a successful notification is a rendering matter and belongs in other tests.

@@ -38,6 +38,20 @@
     s.pop_back();
     return s;
   }
+  // Opens the module once, so that the test can choose its answers.
+  void LoadProbe() {
+    NLOneInputFilter first(nullptr, "Probe", kUpdateSetup);
+    ASSERT_NE(first.GetPluginInstance(), nullptr);
+    Control();
+    ASSERT_NE(configure_, nullptr);
+  }
+  // A plug-in that is set up and told of parameter changes.
+  static ProbeConfig Listening() {
+    ProbeConfig c{};
+    c.implemented[c.implementedCount++] = kMQSetup;
+    c.implemented[c.implementedCount++] = kMQParameterChanged;
+    return c;
+  }
   ProbeConfigureFn configure_ = nullptr;
   ProbeLogFn log_ = nullptr;
   ProbeClearFn clear_ = nullptr;
@@ -48,10 +62,7 @@
 TEST_F(ProbeBinding, EffectsFindTheModuleByNameAndCheckItsAnswers) {
   EXPECT_EQ(ErrorOf([] { NLOneInputFilter wrongCase(nullptr, "probe", kUpdateSetup); }),
             kErrPluginOpen);
-  NLOneInputFilter first(nullptr, "Probe", kUpdateSetup);  // loads the module
-  ASSERT_NE(first.GetPluginInstance(), nullptr);
-  Control();
-  ASSERT_NE(configure_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadProbe());
   // A plug-in without 10000 opens and is not set up.
   ProbeConfig none{};
   configure_(&none);
@@ -59,9 +70,9 @@
   NLOneInputFilter plain(nullptr, "Probe", kUpdateSetup);
   EXPECT_EQ(Log(), "open\n");
 
-  ProbeConfig c{};
-  c.implemented[c.implementedCount++] = kMQSetup;
-  c.implemented[c.implementedCount++] = kMQParameterChanged;
+  ProbeConfig c = Listening();
+  c.capability[c.capabilityCount][0] = kMQCapVideoInputs;
+  c.capability[c.capabilityCount++][1] = 2;
   c.capability[c.capabilityCount][0] = kMQCapBand;
   c.capability[c.capabilityCount++][1] = 1;
   c.throwSelector = kMQParameterChanged;
@@ -76,6 +87,42 @@
   EXPECT_EQ(ErrorOf([&] { effect.NotifyChange(4, 0x0102, 256); }), -2020);
   EXPECT_NE(effect.GetPluginInstance(), nullptr);
   EXPECT_TRUE(effect.ImplementsSelector(kMQCapBand));
+  // Capabilities come back as answered, counts included; 0 when not named.
+  EXPECT_EQ(effect.CapabilityAnswer(kMQCapBand), 1);
+  EXPECT_EQ(effect.CapabilityAnswer(kMQCapVideoInputs), 2);
+  EXPECT_EQ(effect.CapabilityAnswer(kMQCapSoundInputs), 0);
   c.throwSelector = 0;
   configure_(&c);
 }
+
+TEST_F(ProbeBinding, ARefusedOpenFailsTheEffectUntilItIsLifted) {
+  ASSERT_NO_FATAL_FAILURE(LoadProbe());
+  ProbeConfig c{};
+  c.refuseOpen = -2021;
+  configure_(&c);
+  // The open error, not the plug-in's own number.
+  EXPECT_EQ(ErrorOf([] { NLOneInputFilter refused(nullptr, "Probe", kUpdateSetup); }),
+            kErrPluginOpen);
+  c.refuseOpen = 0;
+  configure_(&c);
+  NLOneInputFilter opened(nullptr, "Probe", kUpdateSetup);
+  EXPECT_NE(opened.GetPluginInstance(), nullptr);
+}
+
+TEST_F(ProbeBinding, AnsweredErrorsAndInstanceErrorsFailTheChange) {
+  ASSERT_NO_FATAL_FAILURE(LoadProbe());
+  ProbeConfig c = Listening();
+  c.resultCount = 1;
+  c.result[0][0] = kMQParameterChanged;
+  c.result[0][1] = -2021;
+  configure_(&c);
+  NLOneInputFilter effect(nullptr, "Probe", kUpdateSetup);
+  sequencer_.inside = false;
+  EXPECT_EQ(ErrorOf([&] { effect.NotifyChange(4, 0x0102, 256); }), -2021);
+  // An answer of 0 stands for the error left in the instance.
+  c.result[0][1] = 0;
+  c.result[0][2] = -2022;
+  configure_(&c);
+  EXPECT_EQ(ErrorOf([&] { effect.NotifyChange(4, 0x0102, 256); }), -2022);
+  EXPECT_NE(effect.GetPluginInstance(), nullptr);
+}
